The reconnect watcher's tests leave several promises of its interface unchecked. No case stops a watch or replaces it with one for another device. No case has two adapters, where the wrong one comes back under the old device name. A device without a by-id link is never replugged between two looks, and the real file system's answers are not checked directly. Please cover these cases, because a mistake there would reopen the wrong device. The pseudo-terminal test should also clean up its temporary directory however it ends, not only when it reaches its last line.

The watcher decides on its own which device the program opens again after a hang-up, so a wrong "back" is worse than a late one. I start from what its header promises and compare that with what the tests pin down. The promises I care about are that watch() replaces an earlier watch, that stop() ends it, that a by-id link takes precedence over the opened path, and that a node which simply stays is not reported.

The table test is the natural home for sequences of looks at a single device. At present each of its cases sets files.links[kLink] before the watcher is built, and then expects kLink both from identify() and from check(). The row "unplugged and plugged in between two looks" therefore exercises only the linked device. The same event on a plain path such as /dev/ttyUSB1, with no link at all, is not in the table.

I give each row a linked field that defaults to true, so the existing rows keep their text and their meaning. The loop creates the link only when the field is set, and a local string, toOpen, holds the name that check() has to return. The alternative is to run every row twice, with and without a link. That would re-indent the whole loop and repeat sequences that add little, so a field on the row is the smaller and clearer choice.

Take the new row without a link. The single look shows replugged, which is {0xBC00, 12}, at /dev/ttyUSB1 in place of the node that was open. With the present lines a row cannot say that the link is missing, so the expected name is always kLink. With the new lines identify() must give an empty byIdLink, and check() must return "/dev/ttyUSB1" at that first look.

Two more rows fill in sequences for the linked device. In one, the first look still finds the old node and the second finds the replugged one, so the device is back without ever having been seen gone. In the other, both looks find nothing, so nothing is reported and the watcher must still be watching. Both follow from the header's rule that a device is back when it returns after being seen gone, or when another node stands in its place.

The case that matters most to a user involves two adapters. Suppose the watched one is open as /dev/ttyUSB0 with the stamp {0xBC00, 5}, and both adapters are pulled. The other one is plugged in first and takes /dev/ttyUSB0 with the stamp {0xBC00, 7}. A watcher that looked at the opened path would see a device there after a gap and report it, and the window would talk to the wrong hardware.

The new test requires check() to return nothing at that point and watching() to stay true. Only when kLink appears again, now leading to /dev/ttyUSB1, may check() return it. Before anything is unplugged, the test also asks identify() about both paths, so that each adapter has to be matched to its own link and not just to the first entry in the directory.

The same test goes on to a second unplug. After a reconnect the program opens the device by the name that check() returned, which is the link itself, so identify() is then called with kLink and not with a /dev/ttyUSB path. I deliberately check only the outcome there. While the adapter stays in, check() returns nothing, and after it goes and comes back as /dev/ttyUSB2, check() returns kLink.

Replacing a watch has a subtler trap. The watcher remembers that its device was seen gone, and this memory must not carry over to the next device. The test lets the first adapter be seen gone and then calls watch() for the second, which has been plugged in all along. If the memory survived, the very next check() would report the second device as back. The test expects nothing there, and also nothing when the first adapter returns, since nobody is watching for it any more.

Stopping fits at the end of that sequence. The second adapter is seen gone, stop() is called, and the adapter comes back with a new stamp. Without the stop this would be a clear "back", so an empty result shows that stop() really ends the watch. The test also asks a watcher that has not yet been given a device, which must report nothing and must not claim to be watching.

These two tests plug adapters in and out many times. The node and the link have to change together, and doing that by hand in two maps is easy to get wrong. MadeUpFileSystem therefore gets plugIn() and unplug(), which keep nodes and links in step. I leave the maps public, because the table test needs to remove a node while its link stays.

The made-up probe answers exactly as the test tells it to, so it proves nothing about systemFileSystem(). A separate test asks the real probe directly, with a pseudo-terminal behind a link, a dangling link and a directory. The link must lead to the same stamp as the terminal's own name and resolve to the same path. The dangling link must give neither a device nor a resolved path, and a directory is not a character device. For entries() I check that the link is listed once under its full path, and that a missing directory gives an empty list. I do not compare the whole list in order, because the interface promises no order.

That test needs a temporary directory, and the existing pseudo-terminal test shows the weakness of managing one by hand. It creates its directory at the start and removes it with fs::remove_all(byId) as the last statement. A fatal assertion or an exception before that line leaves the directory and its contents behind in the system's temporary directory. Because the name contains only a fixed prefix and the process id, a later run that gets the same id could meet the old link and fail in create_symlink.

TestDirectory moves the removal into a destructor, and the destructor uses the error_code form of remove_all so that it cannot throw while a test is unwinding. In the pseudo-terminal test it is the first local variable, so it is destroyed after everything declared later, including the serial component that is closed near the end. byId stays as a reference to its path, so the following lines read as before. The directory gets a different name in the process, but the name has no meaning outside the test.

@@ -1,13 +1,19 @@
 // The reconnect watcher: on a file system the test makes up, when a device counts as back;
 // on pseudo-terminals behind a by-id link, a device that vanishes and comes back as
-// another node is found and opened again.
+// another node is found and opened again; and what the real file system's probe takes for
+// a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "transport/comm.h"
@@ -23,6 +29,16 @@
 struct MadeUpFileSystem {
     std::map<std::string, DeviceStamp> nodes;
     std::map<std::string, std::string> links;
+
+    // An adapter goes in at a device path together with its by-id link, and out again.
+    void plugIn(const std::string& link, const std::string& path, const DeviceStamp& stamp) {
+        nodes[path] = stamp;
+        links[link] = path;
+    }
+    void unplug(const std::string& link) {
+        nodes.erase(links.at(link));
+        links.erase(link);
+    }
 
     std::string follow(const std::string& path) const {
         const auto link = links.find(path);
@@ -65,7 +81,11 @@
     const struct {
         const char* what;
         std::vector<Look> looks;
+        bool linked = true; // whether a by-id link leads to the node
     } cases[] = {
+        {"still there at one look, replugged before the next", {{open, false}, {replugged, true}}},
+        {"gone and not back yet", {{std::nullopt, false}, {std::nullopt, false}}},
+        {"no link: unplugged and plugged in between two looks", {{replugged, true}}, false},
         {"gone, then back as the same node number",
          {{open, false}, {std::nullopt, false}, {std::nullopt, false}, {open, true}}},
         {"unplugged and plugged in between two looks", {{replugged, true}}},
@@ -74,10 +94,13 @@
     for (const auto& c : cases) {
         MadeUpFileSystem files;
         files.nodes["/dev/ttyUSB1"] = open;
-        files.links[kLink] = "/dev/ttyUSB1";
+        if (c.linked) {
+            files.links[kLink] = "/dev/ttyUSB1";
+        }
+        const std::string toOpen = c.linked ? kLink : "/dev/ttyUSB1";
         ReconnectWatcher watcher(files.probe(), kById);
         const WatchedDevice device = watcher.identify("/dev/ttyUSB1");
-        EXPECT_EQ(device.byIdLink, kLink) << c.what;
+        EXPECT_EQ(device.byIdLink, c.linked ? kLink : "") << c.what;
 
         watcher.watch(device);
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
@@ -88,7 +111,7 @@
             const std::optional<std::string> back = watcher.check();
             EXPECT_EQ(back.has_value(), c.looks[i].back) << c.what << ", look " << i;
             if (back) {
-                EXPECT_EQ(*back, kLink) << c.what;
+                EXPECT_EQ(*back, toOpen) << c.what;
             }
         }
         EXPECT_EQ(watcher.watching(), !c.looks.back().back) << c.what;
@@ -122,11 +145,108 @@
     EXPECT_EQ(watcher.check(), "/dev/ttyS0");
 }
 
+// The link of a second adapter, plugged in next to the first.
+const std::string kOtherLink = std::string(kById) + "/usb-Other_Adapter_0002-if00-port0";
+
+TEST(ReconnectWatcher, AnotherAdapterUnderTheOldNameIsNotTheDevice) {
+    MadeUpFileSystem files;
+    files.plugIn(kLink, "/dev/ttyUSB0", {0xBC00, 5});
+    files.plugIn(kOtherLink, "/dev/ttyUSB1", {0xBC01, 6});
+    ReconnectWatcher watcher(files.probe(), kById);
+    const WatchedDevice device = watcher.identify("/dev/ttyUSB0");
+    EXPECT_EQ(device.byIdLink, kLink);
+    EXPECT_EQ(watcher.identify("/dev/ttyUSB1").byIdLink, kOtherLink);
+
+    // Both are unplugged and come back with their names exchanged.
+    watcher.watch(device);
+    files.unplug(kLink);
+    files.unplug(kOtherLink);
+    EXPECT_FALSE(watcher.check());
+    files.plugIn(kOtherLink, "/dev/ttyUSB0", {0xBC00, 7});
+    EXPECT_FALSE(watcher.check()) << "the old name, but the other adapter";
+    EXPECT_TRUE(watcher.watching());
+    files.plugIn(kLink, "/dev/ttyUSB1", {0xBC01, 8});
+    EXPECT_EQ(watcher.check(), kLink);
+
+    // Opened by its link this time, it is unplugged once more.
+    watcher.watch(watcher.identify(kLink));
+    EXPECT_FALSE(watcher.check()) << "still plugged in";
+    files.unplug(kLink);
+    EXPECT_FALSE(watcher.check());
+    files.plugIn(kLink, "/dev/ttyUSB2", {0xBC02, 9});
+    EXPECT_EQ(watcher.check(), kLink);
+}
+
+TEST(ReconnectWatcher, AReplacedOrStoppedWatchReportsNothing) {
+    MadeUpFileSystem files;
+    files.plugIn(kLink, "/dev/ttyUSB0", {0xBC00, 5});
+    files.plugIn(kOtherLink, "/dev/ttyUSB1", {0xBC01, 6});
+    ReconnectWatcher watcher(files.probe(), kById);
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_FALSE(watcher.check()) << "no device to watch for yet";
+    const WatchedDevice first = watcher.identify("/dev/ttyUSB0");
+    const WatchedDevice second = watcher.identify("/dev/ttyUSB1");
+
+    watcher.watch(first);
+    files.unplug(kLink);
+    EXPECT_FALSE(watcher.check());
+    watcher.watch(second);
+    EXPECT_FALSE(watcher.check()) << "only the first was seen gone";
+    files.plugIn(kLink, "/dev/ttyUSB0", {0xBC00, 7});
+    EXPECT_FALSE(watcher.check()) << "the first is no longer watched for";
+
+    files.unplug(kOtherLink);
+    EXPECT_FALSE(watcher.check());
+    watcher.stop();
+    EXPECT_FALSE(watcher.watching());
+    files.plugIn(kOtherLink, "/dev/ttyUSB1", {0xBC01, 8});
+    EXPECT_FALSE(watcher.check()) << "stopped";
+}
+
+// A directory of the test's own, removed with everything in it however the test ends.
+struct TestDirectory {
+    const fs::path path;
+
+    explicit TestDirectory(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("reconnect-watcher-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+};
+
+TEST(ReconnectWatcher, TheRealProbeTellsADeviceFromWhatIsNone) {
+    const TestDirectory directory("probe");
+    const testing::PtyPair pty;
+    const std::string link = (directory.path / "adapter").string();
+    const std::string dangling = (directory.path / "dangling").string();
+    const std::string missing = (directory.path / "missing").string();
+    fs::create_symlink(pty.name(), link);
+    fs::create_symlink(missing, dangling);
+
+    const FileSystemProbe probe = systemFileSystem();
+    ASSERT_TRUE(probe.deviceAt(pty.name()).has_value());
+    EXPECT_TRUE(probe.deviceAt(link) == probe.deviceAt(pty.name()));
+    EXPECT_EQ(probe.resolve(link), probe.resolve(pty.name()));
+    EXPECT_FALSE(probe.deviceAt(dangling).has_value());
+    EXPECT_FALSE(probe.resolve(dangling).has_value());
+    EXPECT_FALSE(probe.deviceAt(directory.path.string()).has_value()) << "a directory";
+
+    const std::vector<std::string> entries = probe.entries(directory.path.string());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), link), 1);
+    EXPECT_TRUE(probe.entries(missing).empty());
+}
+
 // The real file system: a by-id directory of the test's own holding a link to a
 // pseudo-terminal, which vanishes and is re-created pointing at a new one.
 TEST(ReconnectWatcher, APseudoTerminalBehindALinkVanishesAndIsOpenedAgain) {
-    const fs::path byId = fs::temp_directory_path() / ("pellam-by-id-" + std::to_string(getpid()));
-    fs::create_directories(byId);
+    const TestDirectory directory("by-id");
+    const fs::path& byId = directory.path;
     const std::string link = (byId / "usb-Pellam_Drive_0001-if00-port0").string();
     auto pty = std::make_unique<testing::PtyPair>();
     fs::create_symlink(pty->name(), link);
@@ -181,7 +301,6 @@
     pty->write({0x31, 0x32});
     EXPECT_TRUE(waitFor([&] { return received.size() == 2; }));
     comm.ClosePort();
-    fs::remove_all(byId);
 }
 
 } // namespace
